When memory runs out, DrawPrimitive, Clear, CreateVertexBuffer and CreateTexture let the exception escape. A failed draw can leave vertices in the frame that no command owns, and a failed texture leaks its OpenGL name. A flush started while a texture is being destroyed can also fail this way.

DrawPrimitive should return false, Clear YGLERR_OUTOFVIDEOMEMORY, and the two create calls null, each with a log line. The recorded frame must stay consistent. The frame kept for comparison should be given up before a draw or clear is refused, even though the next Present must then redraw. Replaying recorded draws must not need new memory for colours.

DrawPrimitive records a draw in two steps that can both allocate. It first appends the vertex bytes to m_frame.vertices, and then calls TakeCommand(false), which does emplace_back on m_frame.commands. Neither step is guarded, so an allocation failure leaves the function as an exception, although every other reason to refuse a draw is reported by returning false.

The second step is the worse one to fail. The vertices have then already been appended, and nothing removes them. The comment above the function promises that a refused draw leaves the frame and the counters as they were, and that promise fails here. Later offsets come from m_frame.vertices.size(), so later draws would still find their own vertices. However, the stray bytes stay in the frame and would probably make it compare as different from an identical one.

Take a strip with startVertex 0 and primitiveCount 2, which is what the display back-end draws. The count is 4 vertices, and with the 24-byte yGLVertex that makes 96 bytes. Suppose the frame holds 9600 vertex bytes and the command vector has to grow but cannot. Today the vertex vector ends at 9696 bytes, no command is added, and std::bad_alloc reaches the caller. With the new code the vector is cut back to 9600 bytes and the draw is tried again. If the second attempt fails too, the vector is again at 9600 bytes and the caller gets false.

The retry only makes sense if something has been freed in between, and the device does have something to spare. m_shown is a copy of the last frame shown, kept so that Present can recognise an unchanged frame. Giving it up and setting m_shownValid to false costs one redraw, whereas refusing a draw costs part of the picture. I therefore release m_shown first and refuse only if that does not help. Assigning an empty Frame really returns the storage, while Frame::Clear is declared as keeping it, so Clear would be the wrong call here.

The try, recover and try again sequence is needed by both DrawPrimitive and Clear, so I put it in a small template in the anonymous namespace, TakeWithRetry. It takes two callables because Frame and Command are private to yGLDevice and a free function cannot name them. A private member function would read just as well, but it would have to be declared in the header, and I want to keep this change out of the header. The recover callable runs after each failure, including the second, so the rollback is written once and also covers the final refusal.

I considered reserving room in both vectors before touching either, which would avoid the rollback. The catch is that reserve(size() + 1) typically allocates exactly that much, so a frame with many draws would reallocate on nearly every one of them. Keeping insert and emplace_back preserves their geometric growth, and cutting the vertex vector back to offset cannot throw because it only shrinks.

Execution has its own allocation. Execute resizes m_colorScratch to four bytes per vertex before converting the colours. Execution can start from a texture: yGLTexture calls TextureChanging on the device before its texels change or it is destroyed, and that can flush the pending commands. An exception during destruction would normally end the program, and there is no return value through which to report a failure at that point.

So I reserve that room in DrawPrimitive, while the draw can still be refused. For the 4-vertex strip this is 16 bytes. The reserve does nothing when the capacity is already large enough, and resizing a vector to a smaller size keeps its capacity. By the time Execute runs, the capacity covers every recorded draw, so the resize there no longer allocates. The line in Execute stays as it is and gains a comment saying what it depends on, because someone could otherwise drop the reserve as redundant.

Clear has the same problem in a simpler form, since it only takes a command. It returns a yGLResult, so it can say why it failed. YGLERR_OUTOFVIDEOMEMORY is described as OpenGL running out of memory, which is not quite this case. Still, LockRect on yGLTexture is documented to return it when its staging area cannot be had, so using it for system memory follows an existing convention. When the command is taken, the colour is stored without its alpha byte, exactly as now.

CreateVertexBuffer already returns null for a format without a stride or a size below one vertex. A size that is valid but cannot be allocated throws out of std::make_unique instead. A request for 10 bytes gives null before and after, because 10 is less than the 24-byte stride. A request for 4000000000 bytes on a machine that cannot supply them throws today, and will give null and a log line. A caller that checks for null then needs no second error path.

In CreateTexture the unguarded step is the last one, where the yGLTexture object is made. By then the OpenGL name exists, is bound and has storage, but no object owns it. If make_unique throws, the name is never deleted. Say the name is 7: today 7 stays allocated for as long as the context lives. The new code does what the failure branch just above does, which is to set m_context->boundTexture to 0 and delete the name, and then returns null. Resetting the remembered binding matters because OpenGL may hand out 7 again, and the context would then take it as already bound.

I catch everything rather than std::bad_alloc alone, because a vector asked to grow past its maximum size throws std::length_error, and for the caller that means the same thing. The guarded blocks contain little besides container growth, the release of m_shown and object construction, so there is little risk of hiding an unrelated fault. TakeCommand itself still throws. Its comment now says so and also says that the frame is unchanged in that case, which holds because emplace_back at the end of a vector of such plain records either succeeds or has no effect.

After a refused draw the frame simply lacks that draw. If the frame is presented, it is drawn without it, since m_shownValid is false at that point. A complete frame afterwards holds one more command and so should not be mistaken for the incomplete one. While memory is sufficient, each draw and clear is recorded once and m_shown is left alone.

A test needs a way to make a chosen allocation fail, probably a replaced global operator new with a countdown. It should fail one allocation during DrawPrimitive and check that the draw still succeeds and that the next Present counts in presents rather than unchanged, even when the frame repeats the last one. It should then fail both attempts and check for false, unchanged draw counts and a later draw that works normally. Clear needs the same pair of cases with its result code. For CreateTexture, the test should let every allocation but the last succeed, expect null, and then create another texture and check that its texels arrive. It is also worth destroying a texture with a pending draw while allocations fail, since the flush that this starts must not throw.

@@ -182,6 +182,28 @@
             *out = {sizeof(yGLScreenVertex), 3, offsetof(yGLScreenVertex, color),
                     offsetof(yGLScreenVertex, u)};
             return true;
+    }
+    return false;
+}
+
+// ---- recording when memory is short ----------------------------------------------------
+//
+// A frame grows with every command, so taking one can run out of memory. The frame kept for
+// Present's comparison is given up first, because losing it costs a redraw and not a part of the
+// picture. The command is refused only when that does not help.
+
+// Runs take, and a second time if the first run throws. recover runs after each failure: it undoes
+// what take left half done and frees what the device can spare, and must not throw itself. Returns
+// false when both runs have failed.
+template <typename Take, typename Recover>
+bool TakeWithRetry(Take take, Recover recover) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            take();
+            return true;
+        } catch (...) {
+            recover();
+        }
     }
     return false;
 }
@@ -456,13 +478,19 @@
     return (type == YGLTS_PROJECTION) ? m_projection : m_view;
 }
 
-// Returns null for a format without a stride and for a size that cannot hold a single vertex. The
-// buffer belongs to the caller, and the device refers to it only after SetStreamSource.
+// Returns null for a format without a stride, for a size that cannot hold a single vertex and when
+// there is no memory for the buffer. The buffer belongs to the caller, and the device refers to it
+// only after SetStreamSource.
 std::unique_ptr<yGLVertexBuffer> yGLDevice::CreateVertexBuffer(uint32_t bytes,
                                                                yGLVertexFormat format) {
     const uint32_t stride = yGLVertexStride(format);
     if (stride == 0 || bytes < stride) return nullptr;
-    return std::make_unique<yGLVertexBuffer>(bytes, format);
+    try {
+        return std::make_unique<yGLVertexBuffer>(bytes, format);
+    } catch (...) {
+        yLog("yGLDevice:CreateVertexBuffer, no memory for %u bytes!", bytes);
+        return nullptr;
+    }
 }
 
 // Keeps a bare pointer, so the buffer must exist for as long as draws are made from it. Draws copy
@@ -569,7 +597,8 @@
 }
 
 // Copies the current states into a new command at the end of the frame. The caller fills in the
-// rest before Flush may run, since execution reads the command as it stands.
+// rest before Flush may run, since execution reads the command as it stands. Throws when there is
+// no memory for the command; the frame is then unchanged, and the caller has to catch it.
 yGLDevice::Command& yGLDevice::TakeCommand(bool clear) {
     m_frame.commands.emplace_back();
     Command& c = m_frame.commands.back();
@@ -628,6 +657,8 @@
 
     // Colours are ARGB words; OpenGL 1.3 takes bytes red, green, blue, alpha.
     const uint8_t* base = vertices + c.vertexOffset;
+    // Does not allocate: DrawPrimitive reserved this room when it recorded the draw. A flush can be
+    // started by a texture that is being destroyed, where an exception must not get out.
     m_colorScratch.resize(static_cast<size_t>(c.vertices) * 4);
     for (uint32_t i = 0; i < c.vertices; ++i) {
         uint32_t argb;
@@ -650,8 +681,10 @@
     ++m_counts.executed;
 }
 
-// Validates everything first and records afterwards, so a refused draw leaves the frame and the
-// counters as they were. It does not ask whether a scene has been begun.
+// Validates everything first and records afterwards, and takes back a recording that runs out of
+// memory, so a refused draw leaves the frame and the counters as they were. A shortage of memory
+// does cost the frame kept for comparison, so the next Present draws. It does not ask whether a
+// scene has been begun.
 bool yGLDevice::DrawPrimitive(yGLPrimitive type, uint32_t startVertex, uint32_t primitiveCount) {
     const bool list = type == YGLPT_TRIANGLELIST;
     if ((!list && type != YGLPT_TRIANGLESTRIP) || !m_stream || m_stream->IsLocked() ||
@@ -670,11 +703,32 @@
     const size_t bytes = static_cast<size_t>(count) * layout.stride;
     const size_t offset = m_frame.vertices.size();
     const uint8_t* src = m_stream->Data() + static_cast<size_t>(startVertex) * layout.stride;
-    // The copy lets the caller lock and refill the buffer for its next draw while this one is
-    // still waiting.
-    m_frame.vertices.insert(m_frame.vertices.end(), src, src + bytes);
-
-    Command& c = TakeCommand(false);
+    Command* taken = nullptr;
+    const bool recorded = TakeWithRetry(
+        [&] {
+            // Execute has no way to report a shortage, so the room it needs for the converted
+            // colours is set aside here, while the draw can still be refused.
+            m_colorScratch.reserve(static_cast<size_t>(count) * 4);
+            // The copy lets the caller lock and refill the buffer for its next draw while this one
+            // is still waiting.
+            m_frame.vertices.insert(m_frame.vertices.end(), src, src + bytes);
+            taken = &TakeCommand(false);
+        },
+        [&] {
+            // Vertices that no command owns would make the frame differ from an equal one. Cutting
+            // them off only shrinks the vector, which cannot throw.
+            m_frame.vertices.resize(offset);
+            // An empty Frame is assigned because Clear would keep the storage.
+            m_shown = Frame();
+            m_shownValid = false;
+        });
+    if (!recorded) {
+        yLog("yGLDevice:DrawPrimitive, no memory to record %u vertices!",
+             static_cast<unsigned>(count));
+        return false;
+    }
+
+    Command& c = *taken;
     if (m_stream->Format() == YGLFVF_XYZRHW_DIFFUSE_TEX1) {
         // Positions are window pixels: a projection from the window's pixel grid, with
         // depth passed through (0..1 stays inside OpenGL's -1..1).
@@ -708,10 +762,24 @@
     return true;
 }
 
+// Fails only when there is no memory to record the clear. The frame is then as it was before the
+// call, and the frame kept for comparison is gone, so the next Present draws.
 yGLResult yGLDevice::Clear(uint32_t argb) {
+    Command* taken = nullptr;
+    const bool recorded = TakeWithRetry(
+        [&] { taken = &TakeCommand(true); },
+        [this] {
+            // TakeCommand leaves nothing behind when it throws, so there is only memory to free.
+            m_shown = Frame();
+            m_shownValid = false;
+        });
+    if (!recorded) {
+        yLog("yGLDevice:Clear, no memory to record the clear!");
+        return YGLERR_OUTOFVIDEOMEMORY;
+    }
     // Alpha is dropped because Execute does not use it; kept, it would make clears that look the
     // same compare as different.
-    TakeCommand(true).clearColor = argb & 0x00FFFFFFu;
+    taken->clearColor = argb & 0x00FFFFFFu;
     if (m_underway) Flush();
     return YGL_OK;
 }
@@ -820,8 +888,16 @@
         gl.DeleteTextures(1, &name);
         return nullptr;
     }
-    auto texture = std::make_unique<yGLTexture>(m_context, name, width, height, format);
-    return texture;
+    try {
+        return std::make_unique<yGLTexture>(m_context, name, width, height, format);
+    } catch (...) {
+        // Until the texture object exists nothing owns the name, so it has to be deleted here as
+        // after a failed upload.
+        yLog("yGLDevice:CreateTexture, no memory for the %ux%u texture object!", width, height);
+        m_context->boundTexture = 0;
+        gl.DeleteTextures(1, &name);
+        return nullptr;
+    }
 }
 
 // A null texture is accepted and makes the following draws untextured. The pointer is not owned.
